StartupTimer measures every start on its own, but it prints only medians, ranges and ratios. When a range is wide, there is no way to tell which round held the outlier, whether the figures drifted during the session, or whether a program's place in the round mattered. Please add an option, `--csv FILE`, that also saves the wall time, CPU time and peak memory of each counted start, in the order the starts were made. A path that cannot be opened should be reported before any program is started. The printed report should stay as it is.

The tool already collects what is being asked for. In the measuring loop, each successful `RunOnce` fills `sample`, and that value is pushed onto `samples[p]`, so by the end of the loop the program holds one `Sample` per program and round. What reaches the user is much less: `PrintRow` prints one median with its minimum and maximum, and the closing section prints ratios. The individual figures are lost when the process exits.

A small example shows the loss. Suppose three rounds give one program wall times of 100.0, 180.0 and 102.0 ms. `PrintRow` then shows a median of 102.0 ms with the range [100.0..180.0]. The same line appears whether the 180.0 ms start was in the first round, the second or the last. The first case might suggest a cold cache, and the last might suggest background load, but the report cannot separate them.

The place within a round matters too. The loop rotates the order on purpose, and its comment says why: no program should always follow the same other one. Whether the place made a difference in a given session is exactly what someone would want to check, and it needs the place to be recorded next to the figures. A dump of `samples[p]` program by program would hide it, so I want the rows in the order the starts were made, with the round and the position as columns.

The option is `--csv FILE`, parsed in the same chain and with the same `i + 1 < argc` test as `--runs`, `--goal` and `--dir`. I prefer a separate file to more lines on standard output, because the printed report is meant for reading and scripts may already pick figures out of it. CSV is enough here: the data is a flat table of six columns, and any spreadsheet or plotting tool reads it.

To write the rows in start order, I need the same rotation that the loop uses, `(k + run) % programs.size()`. If I copied that expression into the writer, a later change to one of the two would silently mislabel the rows. So I move it into `ProgramAt` and call that from both places. The loop still picks the same program for each `k` and `run`. The alternative is to store the round and position in each `Sample`, but both follow from the indices, so extra fields would only repeat them.

With `./base` and `./new` and `--runs 2`, the present code, after the warm-up, starts base, new, new, base and keeps no trace of that sequence for the user. With the option, the rows after the header begin `1,1,./base`, `1,2,./new`, `2,1,./new` and `2,2,./base`, each followed by its wall time, CPU time and peak memory. Rounds and positions count from 1, since people will read them. The times get three decimals where the report prints one, so small differences between rounds survive.

For the program column I write the path instead of the result of `BaseName`. Comparing two builds of the same application is an obvious use of this tool, and both paths may well end in the same name. In the printed report the baseline mark helps to tell them apart, but in a table the rows would become indistinguishable. A path may contain a comma or a quote, so `CsvField` quotes such a value and doubles the quotes inside it. A path like `./a,b` becomes `"./a,b"`, while an ordinary path is written unchanged.

The file has to be opened before the first start. If a mistyped directory only came to light after all the rounds, the whole session would have to be repeated. I therefore open it once the programs have been normalised, and a failure goes through `perror` and returns 2, just as a failing `chdir` does. Opening it after the usage check also means that a command line with too few programs is rejected before any file is touched.

There is one subtlety with `--dir`. The option calls `chdir` while the arguments are still being read, so opening the file inside the parsing loop would make a relative path depend on whether `--csv` came before or after `--dir`. Opening it after parsing removes that dependence: FILE is always relative to DIR, which is also how relative program paths behave. That is worth stating in the header comment, since a user could reasonably expect the opposite.

An open file must not disturb what is being measured. The started programs would inherit the descriptor across `execl`, so I open it with mode `"we"`, which sets close-on-exec. The `e` flag is not in the C++ standard, but this is a Linux-style tool that already relies on `sigtimedwait` and `wait4`, so it fits. Nothing is written to the stream until the rounds are over, which keeps disk output out of the timings.

Writing comes last, after the ratios have been printed, so a full disk cannot cost the user the report. `WriteSamples` checks both `ferror` and the result of `fclose`, because buffered data may fail only at the final flush. If either fails, the tool says so on standard error and returns 1. One consequence remains: if a program fails in the middle of a session, the tool returns 1 as it does now, and FILE is left empty. I accept that, because a partial table would be easy to mistake for a complete one.

A test can use trivial programs that exit with 0. With two programs and `--runs 3`, the file should hold a header and six rows, with the position of each program alternating between rounds. The uncounted warm-up start of each program should not appear. A path in a directory that does not exist should give exit status 2 with no program started, and a path containing a comma should come back as one field. Without `--csv`, no file should be created, and the report should have the same layout as before.

@@ -2,7 +2,11 @@
 // alike, and reports per program the wall time from fork to exit, the CPU time and the peak resident
 // memory (from wait4), as medians with their range, and the ratios against the first program.
 //
-//   StartupTimer [--runs N] [--goal RATIO] [--dir DIR] BASELINE SUBJECT [REFERENCE...]
+//   StartupTimer [--runs N] [--goal RATIO] [--dir DIR] [--csv FILE] BASELINE SUBJECT [REFERENCE...]
+//
+// With --csv, the figures of each counted start are also written to FILE, one row per start in the order
+// the starts were made, so that an outlier or a drift behind a wide range can be looked up. FILE is
+// relative to DIR, as the programs are.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +94,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The index of the program whose turn is k-th in round `run`, of `count` programs.
+std::size_t ProgramAt(std::size_t run, std::size_t k, std::size_t count) {
+    return (k + run) % count;
+}
+
+// `text` as one CSV field, quoted only where it has to be.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one row per counted start, in the order the starts were made, and closes `file`; false when
+// not everything could be written.
+bool WriteSamples(std::FILE* file, const std::vector<std::string>& programs,
+                  const std::vector<std::vector<Sample>>& samples) {
+    std::fprintf(file, "round,position,program,wall_ms,cpu_ms,max_rss_kb\n");
+    const std::size_t rounds = samples.front().size();
+    for (std::size_t run = 0; run < rounds; ++run) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t p = ProgramAt(run, k, programs.size());
+            // The whole path, as two builds of one program share their base name.
+            const std::string program = CsvField(programs[p]);
+            const Sample& s = samples[p][run];
+            std::fprintf(file, "%zu,%zu,%s,%.3f,%.3f,%.0f\n", run + 1, k + 1, program.c_str(),
+                         s.wallMs, s.cpuMs, s.maxRssKb);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 void PrintRow(const char* what, const Spread& s, const char* unit) {
     std::printf("    %-9s %8.1f %s  [%.1f..%.1f]\n", what, s.median, unit, s.min, s.max);
 }
@@ -99,12 +141,15 @@
 int main(int argc, char** argv) {
     int runs = 15;
     double goal = 1.2;
+    const char* csvPath = nullptr;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc)
             goal = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             if (chdir(argv[++i]) != 0) {
                 std::perror(argv[i]);
@@ -115,13 +160,25 @@
     }
     if (programs.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--goal RATIO] [--dir DIR] BASELINE SUBJECT [REFERENCE...]\n",
+                     "usage: %s [--runs N] [--goal RATIO] [--dir DIR] [--csv FILE]"
+                     " BASELINE SUBJECT [REFERENCE...]\n",
                      argv[0]);
         return 2;
     }
     for (std::string& program : programs)
         if (program.find('/') == std::string::npos)
             program = "./" + program;
+
+    // Opened before the first start, so that a bad path does not cost a whole session, and close-on-exec,
+    // so that the measured programs do not inherit it.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we");
+        if (!csv) {
+            std::perror(csvPath);
+            return 2;
+        }
+    }
 
     sigset_t childSignal;
     sigemptyset(&childSignal);
@@ -138,7 +195,7 @@
     for (int run = 0; run < runs; ++run) {
         // Rotating the order keeps any one program from always following another.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const std::size_t p = (k + static_cast<std::size_t>(run)) % programs.size();
+            const std::size_t p = ProgramAt(static_cast<std::size_t>(run), k, programs.size());
             if (!RunOnce(programs[p], sample))
                 return 1;
             samples[p].push_back(sample);
@@ -194,5 +251,10 @@
         ratios(p, 0, false);
         ratios(1, p, false);
     }
+    // Last, so that a failure here does not cost the report.
+    if (csv && !WriteSamples(csv, programs, samples)) {
+        std::fprintf(stderr, "%s could not be written in full\n", csvPath);
+        return 1;
+    }
     return 0;
 }
